The fuzz target for reply tables is hard to follow where it takes its input apart. The offset of each piece is worked out by hand from the raw pointer, with the same cast and the same subtraction repeated. Which piece the index is given next hangs on a call counter, and the file on disk is written in three separately checked steps. Make each piece come from the one before it, so that a reader can check the layout at a glance. The input format must stay the same, so that saved inputs keep their meaning, and every check must remain.

The target splits one fuzz input into an entry count, a two-byte text length, the text and the table. Today each piece is cut out of the raw `data` pointer separately. The text starts at `data` plus 3, and the table starts at `data` plus 3 plus `textBytes` and has a length of `size - 3 - textBytes`. The header size 3 therefore appears in several expressions that must agree with each other, and the `reinterpret_cast` is written twice. Nothing here is wrong, but a reader has to redo the arithmetic to be sure of that.

The clearer idiom is a `std::string_view` over the input that shrinks as pieces are taken from it. I read the three leading bytes, drop them with `remove_prefix(3)`, take the text from the front and drop that too. Whatever is left is the table. `substr` already limits its count to what remains, so the explicit `std::min` is no longer needed, and the `<algorithm>` include goes with it. The early return for inputs shorter than three bytes stays in front, so the first three reads and the first `remove_prefix` remain in range.

Take the five bytes 0x01, 0xFF, 0x00, 'A', 'B'. The present lines compute one entry and a stated length of 255, which `std::min` reduces to 2. The text is "AB" and zero bytes are left for the table, which is then padded with zeros. Under the new lines the stated length is still 255, `substr(0, 255)` on the remaining two bytes gives "AB", and removing those two leaves an empty rest. The table is padded in exactly the same way.

Going through a view of `char` brings one trap. `data` holds `std::uint8_t`, but plain `char` may be signed, so a low length byte of 0x80 could turn into a huge `std::size_t` instead of 128. The key loop already guards against this with its own nested cast to `unsigned char`. I put that conversion into one small helper that returns a `std::size_t`, and use it for the three leading bytes and for the key lengths. The key expression then reads as what it is: a byte of the text, modulo 32.

The fill callback is the other awkward spot. It picks its source with `fills++ == 0 && !text.empty() ? text : table`, which hides a side effect inside a condition and makes the reader simulate the calls. The rule behind it is simple: the text comes first if there is any, and the table comes on every call after that. I can hold the piece that is due next in a view and swap the table in with `std::exchange` each time one is handed out.

With the text "AB", the first call gets "AB" and every later call gets the table, both before and after. With an empty text, the first call already gets the table, again as now. I considered a list of pieces with an iterator, but it would have to decide what a third call means, while the present code simply offers the table again. `std::exchange` keeps that behaviour exactly. The comparison of `bytes` with `from.size()` and the abort behind it stay untouched, so a request of the wrong size is still caught.

One detail in the initial value matters. `text` becomes a view while `table` remains a `std::string`, because it has to be resized. I therefore convert `table` to a view explicitly in the conditional, so that it is plain that both branches are views and no temporary string is involved. `table` is not modified after its resize, so the view of it stays valid. `text` points into the fuzz input, which lives for the whole call, and the keys are still copied into strings of their own.

For the copy on disk, three `write` calls joined by `||` each repeat the same size comparison and cast. I build the header, text and table into one string and write it once. The bytes reach the file in the same order, and a short or failed write still closes `fd` and returns 0. The price is one more small copy: the text is at most 65535 bytes, and the table is bounded by the small entry count. `header` stays a separate string, because its size is probably still needed as the offset at which the table's data begins.

No new test cases are needed, since the input layout and the checks do not change. What is worth confirming is that an existing corpus replays cleanly, with particular attention to three kinds of input: those of exactly three bytes, those whose stated text length exceeds what follows, and those with an empty text. These cover the clamping, the empty rest and the choice of the first piece.

@@ -7,15 +7,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmario::server;
+
+namespace {
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+std::size_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,23 +33,31 @@
     // follows, cut or padded with zeros to the size the entries call for.
     if (size < 3)
         return 0;
-    const std::size_t entries = data[0] % 64;
-    const std::size_t textBytes = std::min<std::size_t>(std::size_t(data[1]) | std::size_t(data[2]) << 8, size - 3);
-    const std::string text(reinterpret_cast<const char*>(data) + 3, textBytes);
-    const std::size_t slotCount = entries == 0 && (data[0] & 0x40) ? 0 : ReplyIndex::slotCountFor(entries);
-    std::string table(reinterpret_cast<const char*>(data) + 3 + textBytes, size - 3 - textBytes);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::size_t first = byteAt(rest, 0);
+    const std::size_t textLength = byteAt(rest, 1) | byteAt(rest, 2) << 8;
+    rest.remove_prefix(3);
+    // Shorter than its stated length where the input ends first.
+    const std::string_view text = rest.substr(0, textLength);
+    rest.remove_prefix(text.size());
+
+    const std::size_t entries = first % 64;
+    const std::size_t slotCount = entries == 0 && (first & 0x40) ? 0 : ReplyIndex::slotCountFor(entries);
+    std::string table(rest);
     table.resize(slotCount * 5, '\0');
 
     // Keys to look up: pieces of the text, and a few of no entry.
     std::vector<std::string> keys = {"", "1", "20230001", std::string(300, 'K')};
     for (std::size_t at = 0; at + 1 < text.size() && keys.size() < 40; at += 7)
-        keys.emplace_back(text.substr(at + 1, std::size_t(static_cast<unsigned char>(text[at])) % 32));
+        keys.emplace_back(text.substr(at + 1, byteAt(text, at) % 32));
 
-    int fills = 0;
+    // What the next fill is given: the text first, if there is any, and the
+    // table from then on.
+    std::string_view next = text.empty() ? std::string_view(table) : text;
     std::string why;
     const auto index = ReplyIndex::fromImage(entries, text.size(), slotCount,
                                              [&](char* into, std::size_t bytes) {
-                                                 const std::string& from = fills++ == 0 && !text.empty() ? text : table;
+                                                 const std::string_view from = std::exchange(next, table);
                                                  if (bytes != from.size())
                                                      std::abort();
                                                  std::memcpy(into, from.data(), bytes);
@@ -59,9 +77,9 @@
     if (fd < 0)
         return 0;
     const std::string header = "header";
-    if (::write(fd, header.data(), header.size()) != ssize_t(header.size()) ||
-        ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
-        ::write(fd, table.data(), table.size()) != ssize_t(table.size())) {
+    std::string image = header;
+    image.append(text).append(table);
+    if (::write(fd, image.data(), image.size()) != ssize_t(image.size())) {
         ::close(fd);
         return 0;
     }
